settleInstallStarts allows a fixed 200 ms beyond the launch delay, which can be too short on a slow or instrumented machine. Let whoever runs the update tests lengthen that margin through the environment variable UPDATE_TEST_SETTLE_MS, up to 10 seconds. Runs without it keep today's timing.

settleInstallStarts waits for launchDelayMs plus a literal 200 ms, then for the global thread pool, then processes the posted events. The thread pool part adapts to the machine, because waitForDone blocks until the queued work ends. The 200 ms is the only guess. If the install start has not queued its work by the time qWait returns, waitForDone finds an idle pool and returns at once, and the test looks at its results too early. A heavily loaded machine or a sanitizer build probably makes that more likely, and today the only remedy is to change the literal and rebuild.

An environment variable suits this because the right margin depends on the machine and not on the test. The installer session tests call settleInstallStarts() without arguments, and a parameter would make each caller choose a number it cannot know. Raising the literal for everyone would slow every ordinary run. Raising launchDelayMs in UpdateTimings would not help either, since that also delays the launch being waited for.

I treat 200 ms as the floor as well as the default. A shorter wait could let a test that expects no launch pass merely because it looked too soon. I also cap the margin at 10000 ms, so that a mistyped value neither hangs a run nor overflows the int addition to launchDelayMs. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not parse as an int, and qBound turns that 0 into 200, so no separate error path is needed.

With the default launchDelayMs of 500, the present wait is always 700 ms. Afterwards it is still 700 ms with the variable unset, and also with it set to 50 or to "fast". A value of 1500 gives 2000 ms, and 60000 gives 10500 ms. The comment that states the 200 ms has to change too. A test could set the variable with qputenv, measure the elapsed time of settleInstallStarts, and pin the lower bound both for a raised value and for one below the floor.

@@ -93,6 +93,18 @@
 }
 
 namespace {
+constexpr int kSettleMarginMs = 200;
+constexpr int kMaxSettleMarginMs = 10000;
+
+// How long settleInstallStarts waits beyond the launch delay. UPDATE_TEST_SETTLE_MS raises it for a
+// slow machine or an instrumented build. It cannot go below the usual margin, since a test that
+// expects no launch would then pass by looking too early.
+int settleMarginMs()
+{
+    // A variable that is unset or not a number reads as 0, which gives the usual margin.
+    return qBound(kSettleMarginMs, qEnvironmentVariableIntValue("UPDATE_TEST_SETTLE_MS"), kMaxSettleMarginMs);
+}
+
 QString shifted(int delta)
 {
     QStringList parts = AppInfo::instance()->version().split('.');
@@ -150,9 +162,9 @@
 
 void settleInstallStarts()
 {
-    // Waits the launch delay plus 200 ms, then for the thread pool to finish, then delivers the
-    // events that work posted.
-    QTest::qWait(UpdateTimings::current().launchDelayMs + 200);
+    // Waits the launch delay plus the settle margin (200 ms unless the environment raises it), then
+    // for the thread pool to finish, then delivers the events that work posted.
+    QTest::qWait(UpdateTimings::current().launchDelayMs + settleMarginMs());
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 }
